The window tests for printing leave some printouts unchecked against the command line. After the switches to 2009 and 2013, the tests look for a few phrases only, so wrong amounts would pass unnoticed. December 2026 with levies is compared in the employer's view but not in the employee's view. July 2023 is compared, but no pay month before the care discounts begin. Please compare the 2009, 2013, employee's-view and June 2023 printouts with the command line's for the same inputs, and check that returning to July gives the first July printout again. The existing checks must stay.

The promise behind these tests is that the window and the command line print the same text for the same inputs. The year test keeps that promise for 2005, where `j2005` is compared as a whole with the output of `CliDruck`. For 2009 and 2013 it stops short: `j2009` is only searched for "Günstprfg" and the section 10c phrase, while `j2013` is only searched for the absence of "10c" and for the section 39b phrase. Those checks cover captions and say nothing about amounts.

A concrete input shows the weakness. The gross is 2556,46, the allowance is 613,55 and the tax class is 3. Suppose the window kept a contribution rate from 2005 after the switch to 2009. The page would still contain "Günstprfg" and "versicherungsfrei (§10c Abs.3 EStG)", so the present lines would pass. With a full comparison, the first differing amount makes the check fail, because the command line calculates 2009 from a fresh process.

The test for the newest years has a similar gap. It compares December 2026 in the employer's view, then triggers `Arbeitnehmeranteil1` and zeroes both levies straight away, without printing in between. Nothing therefore shows that the way back to the employee's view reaches the printout while the levies are still set. July 2023 is compared with three children under 25, but the test ends there. The pay month is never moved across the start of the care discounts.

For the years I keep the phrase checks and put the full comparison after them. The two kinds of check answer different questions. The phrases say what the law of that year requires on the page, whereas the comparison says that both programs agree. If both programs printed the wrong caption, only the phrase check would notice, so the comparison cannot replace it.

The three years 2005, 2009 and 2013 take the same inputs, because the test changes nothing but the year between them. I therefore move the tax class, the gross and the allowance into one local list, `inEuro`, and prepend the year in each call. The 2005 call still passes the same eight arguments in the same order, so its check is as strict as before. The existing `optionen` list does not fit here, since it already carries the year 1999. Writing out the arguments three times would also work, but one copy could then drift from the others.

The 2013 comparison has extra value, because the window opens in 2013 and only returns to it at the end. `JahrWechseln` is documented to store the rates of the year being left and to load the stored values of the new one. Returning to 2013 therefore probably reads back what the first switch wrote. The user changes no rate in this test, so the stored values should be the defaults that the command line uses. I state this in a comment, because the reason is easy to miss when reading the calls.

For December 2026 I print directly after `Arbeitnehmeranteil1` and before the levies are set to zero. The window then still holds 4000 gross with levies of 1,6 and 0,44 percent. The matching command line gets the same `--u1` and `--u2` values but no `--arbeitgeber`. Under the present lines this state exists for a moment and is discarded. Under the new lines a view that failed to switch back would show up wherever the two views print differently. I make no claim about which captions differ between the views, because the full comparison does not need one.

The zeroing of the levies stays where it is, after the new comparison, since July 2023 is still printed by a command line without levy options. Only its comment has to change: it describes switching back and zeroing as one step, and these are now two steps with a printout between them. The heading comment of each test also needs new wording, because both list the printouts that are compared.

June 2023 is the interesting month, since the care discounts for the second to fifth child exist from July 2023. The month also selects the flowchart and the rule period of the social insurance, and rates left at their defaults are meant to follow it. Going from July to June therefore checks that the period really changes in a running window. An example is 4000 gross with three child allowances: the command line gets `--monat` 6 and no `--pv-abschlaege`, and the window must print the same page with "Juni 2023" on it.

I set `E_KinderU25` to 0 before moving to June, instead of leaving the 3 in place. The field is probably not available in a month without discounts, and typing into it while July is still selected avoids depending on that. It also makes the inputs on both sides plainly the same. The three child allowances stay, so the person does not count as childless on either side.

After June the test goes back to July, types 3 children again and compares with `juli`. No third command-line call is needed, because `juli` has already been compared with `cli2023.pdf`. This catches a month switch that works in one direction only, for instance rates that follow into June but do not come back. The new printouts get file names of their own, so an older PDF cannot be read by mistake.

Each new comparison with the command line uses `FensterDruck` and `CliDruck` as the neighbouring ones do, so dates are handled in the same way and no new helper is needed. I considered adding the weekly and daily pay periods too, but I would have to check the option values for them first, and they are a separate question from switches in an open window. The cost of this change is a few more runs of the command-line program, which seems acceptable for tests that already start it several times.

@@ -206,8 +206,9 @@
 }
 
 // The printout follows the tax year and the display currency of the window:
-// 1999 in DM, the same year in Euro, and 2005 (no best-of-test row before
-// 2008).
+// 1999 in DM, the same year in Euro, 2005 (no best-of-test row before 2008),
+// 2009 and 2013.  Each of these printouts is the command line's for the same
+// inputs.
 TEST_F(DruckRechner, JahrUndWaehrungWieKommandozeile) {
   // Chosen through the menu, so the later year changes go through the same action path.
   Element<QAction>("Jahr1999")->trigger();
@@ -245,11 +246,13 @@
   const QString j2005 = FensterDruck(QStringLiteral("fenster_2005.pdf"));
   EXPECT_TRUE(j2005.contains(QStringLiteral("Lohnsteuerberechnung 2005")));
   EXPECT_FALSE(j2005.contains(QStringLiteral("Günstprfg")));
+  // From here on, only the year changes in the window. The command-line calls for 2005, 2009 and
+  // 2013 share these inputs.
+  const QStringList inEuro{QStringLiteral("--steuerklasse"), QStringLiteral("3"),
+                           QStringLiteral("--brutto"), QStringLiteral("2556,46"),
+                           QStringLiteral("--freibetrag"), QStringLiteral("613,55")};
   EXPECT_EQ(j2005, CliDruck(QStringLiteral("cli_2005.pdf"),
-                            QStringList{QStringLiteral("--jahr"), QStringLiteral("2005"),
-                                        QStringLiteral("--steuerklasse"), QStringLiteral("3"),
-                                        QStringLiteral("--brutto"), QStringLiteral("2556,46"),
-                                        QStringLiteral("--freibetrag"), QStringLiteral("613,55")}));
+                            QStringList{QStringLiteral("--jahr"), QStringLiteral("2005")} + inEuro));
   // The best-of test of section 10c (2) EStG in 2008 and 2009; from 2010
   // the provision allowance of section 39b EStG.
   Element<QAction>("Jahr2009")->trigger();
@@ -258,17 +261,25 @@
   const QString j2009 = FensterDruck(QStringLiteral("fenster_2009.pdf"));
   EXPECT_TRUE(j2009.contains(QStringLiteral("Günstprfg"))) << j2009.toStdString();
   EXPECT_TRUE(j2009.contains(QStringLiteral("versicherungsfrei (§10c Abs.3 EStG)")));
+  // The phrases above say what the year requires; the amounts are checked against the command line.
+  EXPECT_EQ(j2009, CliDruck(QStringLiteral("cli_2009.pdf"),
+                            QStringList{QStringLiteral("--jahr"), QStringLiteral("2009")} + inEuro));
   Element<QAction>("Jahr2013")->trigger();
   const QString j2013 = FensterDruck(QStringLiteral("fenster_2013.pdf"));
   EXPECT_FALSE(j2013.contains(QStringLiteral("10c"))) << j2013.toStdString();
   EXPECT_TRUE(j2013.contains(QStringLiteral("nicht rentenversichert (§39b Abs.2 Satz 5 Nr.3 EStG)")));
+  // The window opened in 2013 and returns to it here, so this also covers the rates stored when
+  // the year was left. Nobody changed them, and the command line uses the defaults.
+  EXPECT_EQ(j2013, CliDruck(QStringLiteral("cli_2013.pdf"),
+                            QStringList{QStringLiteral("--jahr"), QStringLiteral("2013")} + inEuro));
 }
 
 }  // namespace
 
-// The newest years: the window's printout of December 2026 in the employer's
-// view with levies, and of July 2023 with children under 25, is the command
-// line's.
+// The newest years: the window's printout of December 2026 with levies, first
+// in the employer's and then in the employee's view, is the command line's.
+// So are those of July 2023 with children under 25 and of June 2023, the last
+// month before the care discounts; back in July, the first printout returns.
 TEST_F(DruckRechner, GleicherTextWieKommandozeileAb2014) {
   // Year and month are picked by their item data, not by position, so the list order does not
   // matter.
@@ -290,9 +301,18 @@
                                QStringLiteral("12"), QStringLiteral("--brutto"), QStringLiteral("4000"),
                                QStringLiteral("--u1"), QStringLiteral("1,6"), QStringLiteral("--u2"),
                                QStringLiteral("0,44"), QStringLiteral("--arbeitgeber")}));
-  // Switching back and zeroing both levies lets the July 2023 printout match a command line
-  // without those options. The pay of 4000 typed above is kept.
+  // Back in the employee's view, the levies are still set. The command line therefore gets the
+  // same options without "--arbeitgeber".
   Element<QAction>("Arbeitnehmeranteil1")->trigger();
+  const QString arbeitnehmer = FensterDruck(QStringLiteral("fenster2026_an.pdf"));
+  EXPECT_TRUE(arbeitnehmer.contains(QStringLiteral("Dezember 2026"))) << arbeitnehmer.toStdString();
+  EXPECT_EQ(arbeitnehmer, CliDruck(QStringLiteral("cli2026_an.pdf"),
+                                   {QStringLiteral("--jahr"), QStringLiteral("2026"), QStringLiteral("--monat"),
+                                    QStringLiteral("12"), QStringLiteral("--brutto"), QStringLiteral("4000"),
+                                    QStringLiteral("--u1"), QStringLiteral("1,6"), QStringLiteral("--u2"),
+                                    QStringLiteral("0,44")}));
+  // Zeroing both levies lets the July 2023 printout match a command line without those options.
+  // The pay of 4000 typed above is kept.
   Tippen(Element<QLineEdit>("EU1Proz"), QStringLiteral("0"));
   Tippen(Element<QLineEdit>("EU2Proz"), QStringLiteral("0"));
 
@@ -308,4 +328,20 @@
                             QStringLiteral("7"), QStringLiteral("--brutto"), QStringLiteral("4000"),
                             QStringLiteral("--kinderfreibetraege"), QStringLiteral("3"),
                             QStringLiteral("--pv-abschlaege"), QStringLiteral("2")}));
-}
+
+  // The care discounts begin in July 2023, so June is printed without children under 25 and
+  // without the option. The field is emptied to 0 while July is still selected.
+  Tippen(Element<QLineEdit>("E_KinderU25"), QStringLiteral("0"));
+  monat->setCurrentIndex(monat->findData(6));
+  const QString juni = FensterDruck(QStringLiteral("fenster2023_juni.pdf"));
+  EXPECT_TRUE(juni.contains(QStringLiteral("Juni 2023"))) << juni.toStdString();
+  EXPECT_EQ(juni, CliDruck(QStringLiteral("cli2023_juni.pdf"),
+                           {QStringLiteral("--jahr"), QStringLiteral("2023"), QStringLiteral("--monat"),
+                            QStringLiteral("6"), QStringLiteral("--brutto"), QStringLiteral("4000"),
+                            QStringLiteral("--kinderfreibetraege"), QStringLiteral("3")}));
+
+  // The way back: July with the same three children gives the first July printout again.
+  monat->setCurrentIndex(monat->findData(7));
+  Tippen(Element<QLineEdit>("E_KinderU25"), QStringLiteral("3"));
+  EXPECT_EQ(FensterDruck(QStringLiteral("fenster2023_zurueck.pdf")), juli);
+}
